The command-list and headless-launcher tests spell out their text searches by hand, comparing the result of `find` or `rfind` with `std::string::npos` or 0. This is noisy to read. It also relies on each check remembering to stream the searched text, and the checks on the four script rows of the list do not, so a failure there shows only numbers. Please make these substring and prefix checks short and uniform, with a failure that always shows the expected text and the text searched. What the tests accept must stay exactly as it is.

The tests here ask two questions about text: whether a piece occurs anywhere in it, and whether the text begins with that piece. The first is written as `EXPECT_NE(x.find(...), std::string::npos)` and the second as `EXPECT_EQ(x.rfind(..., 0), 0u)`. Both forms put the mechanics of `std::string` searching in front of the expectation, and the long literals push `std::string::npos` and `<< dump` onto lines of their own.

The larger problem is what a failure says. `EXPECT_NE` and `EXPECT_EQ` receive two positions, so googletest can only print positions. The launcher checks make up for that by streaming `dump`, but the checks on `got[9]` to `got[12]` stream nothing. If the eject row lost `/usr/bin/gio mount -e`, the report would give the source expression and the value of `npos`, but not the row itself. Those rows carry shell scripts, and the loop above compares only their beginnings, so the actual row is what a maintainer needs to see first.

I could append `<< got[9]` and so on to the four checks, but that keeps the duplication and leaves the next check free to forget it again. A macro would also shorten the calls, but it brings nothing that a function lacks here. A function returning plain `bool` would read well under `EXPECT_TRUE` and yet lose the text. `testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it and prints the message it carries, and it comes from the googletest header that the tests already use.

So I add two small functions, `contains` and `startsWith`, each taking the text first and the expected part second. Both return success without a message, or a failure that quotes the part and then prints the text. I keep them as two functions because the prefix question is stricter: replacing it with `contains` would let the confirmation header appear anywhere in the dump and would weaken the check. The remark about why `rfind` with position 0 is a prefix test moves into `startsWith`, where that call now lives.

The conditions themselves do not change. `contains` succeeds exactly when `find` returns something other than `npos`, and `startsWith` succeeds exactly when `rfind(part, 0)` returns 0. The expected literals stay the same, including their trailing newlines, which matter because they pin the end of a row in the dump. The checks remain non-fatal `EXPECT` checks, so a test still goes on after one of them fails.

Take the row `"system.wifi\tSystem\tToggle Wi-Fi\t/bin/sh -c true"` as an example. Today `find("/usr/bin/nmcli radio wifi")` gives `npos`, `EXPECT_NE` fails, and the message compares `npos` with itself. With `contains`, the check fails as well, but the message says that `"/usr/bin/nmcli radio wifi"` is not in the text and prints the whole row. For a row that does hold that string, `find` gives a real position and both forms pass silently.

For the prefix check, take a dump that has one extra line before `? [↩ to confirm, esc to cancel]`. `rfind` with position 0 cannot match further in, so it returns `npos`; today's comparison with `0u` fails, and `startsWith` fails too, while a plain substring search would wrongly pass. An empty dump is another case worth considering, since `snapshot` returns an empty string on a timeout. Both functions then report a failure with nothing after the colon, which itself points to the timeout.

No separate test of the two functions seems necessary. They are a single condition each, and the existing expectations exercise their success paths on list rows and panel dumps. What must hold is that the same literals are checked against the same texts, with the prefix checks still anchored at the start. Nothing outside the tests is affected, because the functions only read strings and the program receives the same arguments and snapshot scripts as before.

@@ -62,6 +62,20 @@
     start = nl + 1;
   }
   return out;
+}
+
+// Whether `part` occurs anywhere in `text`. A failure prints both, so a check needs no message of
+// its own.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Whether `text` begins with `part`. A failure prints both here too.
+testing::AssertionResult startsWith(const std::string& text, const std::string& part) {
+  // rfind with position 0 can match only at the start of the string, which makes it a prefix test.
+  if (text.rfind(part, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not at the start of:\n" << text;
 }
 
 TEST(SystemCli, Usage) {
@@ -114,22 +128,19 @@
   };
   for (size_t i = 0; i < 18; ++i) {
     const std::string w = want[i];
-    // rfind with position 0 can match only at the start of the string, which makes it a prefix
-    // test.
     if (w.back() == ' ') {
-      EXPECT_EQ(got[i].rfind(w, 0), 0u) << got[i];  // the script follows as one argument
+      EXPECT_TRUE(startsWith(got[i], w));  // the script follows as one argument
     } else {
       EXPECT_EQ(got[i], w);
     }
   }
   // Rows 9 to 12 are the four script rows matched only by prefix above, so the program each script
   // calls is checked here.
-  EXPECT_NE(got[9].find("/usr/bin/gsettings set org.gnome.desktop.interface color-scheme"),
-            std::string::npos);
-  EXPECT_NE(got[10].find("/usr/bin/gsettings set org.gtk.gtk4.Settings.FileChooser show-hidden"),
-            std::string::npos);
-  EXPECT_NE(got[11].find("/usr/bin/gio mount -e"), std::string::npos);
-  EXPECT_NE(got[12].find("/usr/bin/nmcli radio wifi"), std::string::npos);
+  EXPECT_TRUE(contains(got[9], "/usr/bin/gsettings set org.gnome.desktop.interface color-scheme"));
+  EXPECT_TRUE(contains(got[10],
+                       "/usr/bin/gsettings set org.gtk.gtk4.Settings.FileChooser show-hidden"));
+  EXPECT_TRUE(contains(got[11], "/usr/bin/gio mount -e"));
+  EXPECT_TRUE(contains(got[12], "/usr/bin/nmcli radio wifi"));
 
   // Where only PulseAudio's tool is installed, the volume rows use it.
   std::remove(sb.path("root/usr/bin/wpctl").c_str());
@@ -235,14 +246,13 @@
   Launcher gui(sb);
   ASSERT_TRUE(gui.alive()) << gui.stderrText();
   auto dump = gui.snapshot("restart|nopng");
-  EXPECT_NE(dump.find("> Restart {system.restart}\n"), std::string::npos) << dump;
+  EXPECT_TRUE(contains(dump, "> Restart {system.restart}\n"));
   // "@same" in place of a query goes on from the panel as the last snapshot left it, so this
   // Return lands on the selected Restart row.
   dump = gui.snapshot("@same|enter|nopng");
-  EXPECT_EQ(dump.rfind("?  [↩ to confirm, esc to cancel]\n", 0), 0u) << dump;
-  EXPECT_NE(dump.find("> Restart | No apps are open {system.restart.confirm}\n"), std::string::npos)
-      << dump;
-  EXPECT_NE(dump.find("= ↩ Restart   esc Cancel\n"), std::string::npos) << dump;
+  EXPECT_TRUE(startsWith(dump, "?  [↩ to confirm, esc to cancel]\n"));
+  EXPECT_TRUE(contains(dump, "> Restart | No apps are open {system.restart.confirm}\n"));
+  EXPECT_TRUE(contains(dump, "= ↩ Restart   esc Cancel\n"));
   // Return runs it once the view has been up for 0.3 s (an earlier one is ignored).
   EXPECT_TRUE(waitFor([&] {
     gui.snapshot("@same|enter|nopng");
@@ -251,7 +261,7 @@
   EXPECT_EQ(sb.read("data/dryrun.log"), "system.restart\t/usr/bin/systemctl reboot\n");
 
   dump = gui.snapshot("vol 35|nopng");
-  EXPECT_NE(dump.find("> Set Volume to 35% {system.set-volume.35}\n"), std::string::npos) << dump;
+  EXPECT_TRUE(contains(dump, "> Set Volume to 35% {system.set-volume.35}\n"));
   // Set Volume asks for no confirmation, so a single Return is enough here.
   gui.snapshot("@same|enter|nopng");
   EXPECT_EQ(sb.read("data/dryrun.log"),
@@ -264,12 +274,11 @@
   Launcher gui(sb);
   ASSERT_TRUE(gui.alive()) << gui.stderrText();
   auto dump = gui.snapshot("toggle wi|enter|nopng");
-  EXPECT_NE(dump.find("> nmcli is not installed | Toggle Wi-Fi needs it: install the package "
-                      "network-manager\n"),
-            std::string::npos)
-      << dump;
+  EXPECT_TRUE(contains(dump,
+                       "> nmcli is not installed | Toggle Wi-Fi needs it: install the package "
+                       "network-manager\n"));
   dump = gui.snapshot("wifi|nopng");
-  EXPECT_NE(dump.find("{system.info.wifi}"), std::string::npos) << dump;
+  EXPECT_TRUE(contains(dump, "{system.info.wifi}"));
   // The Wi-Fi state is looked up apart from the first drawing of the row, so the panel is
   // refreshed until the text arrives.
   EXPECT_TRUE(waitFor([&] {
